The merge test that uses lines longer than a read runs with one configuration: ascending keys, every line kept, newline as the end byte. merge_inputs also promises a descending merge whose ties still come from the earlier input, a unique merge that keeps the first line of each key, and lines ended by 0x00. Those settings should be checked on the same kind of large inputs, including unique together with reverse. Lines should also contain the end byte that is not in use, so a merge that splits on the wrong byte fails.

The present test writes three inputs of 2000 lines each, gives each input one filler of 600000 bytes, and compares the merged output with a stable sort of every line. That is a good way to exercise a line that does not fit in a 256 KiB read. However, its Settings hold only the key "1,1" and stable, and merge_inputs is called with '\n'. So the test covers one combination of the merge's options.

The contract in merge.h is wider than that. The merge is descending with Keyer::reverse_all, ties go to the earliest input in either direction, and with Keyer::unique only the first line of each run of equal keys is written. The end byte is a parameter too, and a last line without one gets one. Each of these promises meets the refilling of read buffers, and that is the situation this test sets up.

Unique is the case where I expect a mistake to hide most easily. To drop a duplicate, the merge has to know the key it wrote last, and according to merge.h the lines are compared where they lie. Each letter has about 400 lines per input, and the long fillers make the reads turn over, so the last written key probably has to outlive the block it came from. Small inputs that fit in one block would not reveal a stale reference.

Reverse has its own trap, which is ties. Suppose input 0 holds "b 0" and "a 0", and input 1 holds "b 1". A correct descending merge writes "b 0", "b 1", "a 0". A merge that simply turned the whole comparison around, input number included, would write "b 1" first. The present test never sets settings.global.reverse, so it cannot tell these two apart. Adding unique to the same inputs should leave "b 0" and "a 0", which also fixes which of the tied lines survives.

For the expected output I keep the same independent method: a stable sort over all lines, input after input. A comparator named before swaps its arguments when reverse is wanted. Because the sort is stable in both directions, equal first bytes stay in input order, which is the tie rule in merge.h. For unique, std::ranges::unique with the first_byte projection keeps the first of each group, as the contract says. None of this uses the Keyer, so the check does not lean on the code it tests.

The inputs must be sorted in the direction of the merge, because merge_inputs does not check their order. Therefore the per-input sort needs the same before as the final one. If only the expected output were sorted descending, the test would feed the merge unsorted data and compare against something it never promised.

The end byte needs a little more than passing '\0'. If the lines held no newline, a merge that split on both bytes would still pass. I put the other end byte into every line, right after the input number: '\0' when lines end in '\n', and '\n' when they end in '\0'. With '\0' as the end, a line such as "a 0\nxx" must come out whole, while a merge that always split on '\n' would break it in two. The sort key is unaffected, since the first field ends at the space before the input number.

The existing ascending case becomes slightly stricter in the same way, because its lines now carry a '\0'. It keeps its name, its seed and its line lengths apart from that one byte, and the extra byte takes no draw from rng. It still checks both the content of the output and counters.written, so nothing it pins down today is lost.

As for the structure, copying the body once per setting would repeat some forty lines each time. I prefer a small MergeCase with defaults for reverse, unique and end, and a fixture member that runs one case. A loop over cases inside a single test would also work, but the output is opened with O_CREAT and without O_TRUNC, so a short unique result would leave the tail of an earlier, longer one behind it. One case per TEST_F gets a fresh directory from TmpDirTest and a name that says what broke.

I keep end as a char because the test builds std::string data with it, and I cast it to std::uint8_t only where merge_inputs takes it. The assertions inside the member function are fine, since it returns void, and each test does nothing after calling it. Designated initializers keep the calls readable, for example a case with only unique set.

Five tests should result: the present ascending one, reversed, unique, reversed and unique, and ended by '\0'. All of them use the long lines, and all leave the last line of each input without its end byte, so the promise to supply the missing one is checked for '\0' as well as for '\n'. I do not cross '\0' with the other settings, because the choice of end byte and the choice of order are probably independent in the merge, and each such run writes several megabytes.

@@ -53,40 +53,61 @@
   }
 }
 
-using MergeInputsTest = testing_helpers::TmpDirTest;
+// What a merge is asked for, besides its key: always the first field, without last resort.
+struct MergeCase {
+  bool reverse = false;
+  bool unique = false;
+  char end = '\n';
+};
 
-TEST_F(MergeInputsTest, LinesLongerThanAReadKeepKeyOrderWithTiesFromTheEarlierInput) {
+class MergeInputsTest : public testing_helpers::TmpDirTest {
+ protected:
+  // Merges three sorted inputs, each with a line longer than a read, and compares the
+  // output with a stable sort of all their lines. Once per test: it fills tmp_.
+  void expect_merged(const MergeCase& merge);
+};
+
+void MergeInputsTest::expect_merged(const MergeCase& merge) {
+  // The end byte not in use is a byte like any other: every line holds one.
+  char const other = merge.end == '\n' ? '\0' : '\n';
   Settings settings;
   settings.keys = {*parse_key("1,1")};
+  settings.global.reverse = merge.reverse;
   settings.stable = true;
+  settings.unique = merge.unique;
   Result<Keyer> keyer = Keyer::make(settings);
   ASSERT_TRUE(keyer.has_value());
   std::mt19937 rng(7);
   std::vector<int> fds;
   std::vector<std::string> all;  // every input's lines, input after input
   auto const first_byte = [](const std::string& line) { return line[0]; };
+  // The order of the keys; the sorts are stable, so ties keep the order of the inputs.
+  auto const before = [&](char a, char b) { return merge.reverse ? b < a : a < b; };
   for (int i = 0; i < 3; ++i) {
     std::vector<std::string> lines;
     for (int j = 0; j < 2000; ++j) {
       std::string const filler(j == 1000 + i ? 600000 : rng() % 300, 'x');  // > a 256 KiB read
       lines.push_back(std::string(1, static_cast<char>('a' + rng() % 5)) + " " +
-                      std::to_string(i) + filler);
+                      std::to_string(i) + other + filler);
     }
-    std::ranges::stable_sort(lines, {}, first_byte);
+    std::ranges::stable_sort(lines, before, first_byte);
     std::string data;
-    for (const std::string& line : lines) data += line + "\n";
+    for (const std::string& line : lines) data += line + merge.end;
     data.pop_back();  // the last line without its end byte
     std::ofstream(tmp_ / std::to_string(i), std::ios::binary) << data;
     fds.push_back(::open((tmp_ / std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC));
     all.insert(all.end(), lines.begin(), lines.end());
   }
-  std::ranges::stable_sort(all, {}, first_byte);
+  std::ranges::stable_sort(all, before, first_byte);
+  if (merge.unique)
+    all.erase(std::ranges::unique(all, {}, first_byte).begin(), all.end());
   std::string expected;
-  for (const std::string& line : all) expected += line + "\n";
+  for (const std::string& line : all) expected += line + merge.end;
 
   int const out = ::open((tmp_ / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   MergeCounters counters;
-  Outcome merged = merge_inputs(*keyer, '\n', fds, out, testing_helpers::never, counters);
+  Outcome merged = merge_inputs(*keyer, static_cast<std::uint8_t>(merge.end), fds, out,
+                                testing_helpers::never, counters);
   for (int const fd : fds) ::close(fd);
   ::close(out);
   ASSERT_TRUE(merged.has_value()) << merged.error().error.text();
@@ -96,5 +117,25 @@
   EXPECT_EQ(counters.written.load(), expected.size());
 }
 
+TEST_F(MergeInputsTest, LinesLongerThanAReadKeepKeyOrderWithTiesFromTheEarlierInput) {
+  expect_merged({});
+}
+
+TEST_F(MergeInputsTest, AReversedMergeTurnsTheKeysAroundButNotTheTies) {
+  expect_merged({.reverse = true});
+}
+
+TEST_F(MergeInputsTest, AUniqueMergeKeepsTheFirstLineOfEachKey) {
+  expect_merged({.unique = true});
+}
+
+TEST_F(MergeInputsTest, AReversedUniqueMergeStillKeepsTheFirstLineOfEachKey) {
+  expect_merged({.reverse = true, .unique = true});
+}
+
+TEST_F(MergeInputsTest, AMergeOfNulEndedLinesKeepsTheNewlinesInsideThem) {
+  expect_merged({.end = '\0'});
+}
+
 }  // namespace
 }  // namespace lodestack::lines
